In the Preferences, the clock bias and the fixed route speed can only be entered as a bare number. Someone who types "1:30", "1h 30m" or "80 mph" silently gets 0, which looks like a lost setting.

The clock bias should accept h:mm and h:mm:ss, and amounts marked h, min or m, and s, with a leading sign covering the whole entry. The speed should accept km/h, kmh, kph or mph after the number and mean that unit, whichever unit is displayed. Bare numbers must keep their meaning, and unrecognised entries must still read as 0.

Both fields go through the same number reading today. `number_from_text` tries the user's locale, then the C locale, and returns 0 when neither accepts the text. `clock_bias_seconds` multiplies that result by 3600 and rounds it, while `vmax_from_text` divides the float it reads by the speed factor. Neither of them can tell "the user typed 0" from "the user typed something I did not understand".

That matters because these two values have units that people naturally write down. A clock bias is a length of time, and a correction of an hour and a half is more readily thought of as 1:30 than as 1.5. With "1:30", `toDouble` fails in both locales, `number_from_text` gives 0, and the bias becomes 0 seconds. The preferences dialog assigns that result straight to `config.clockBias`, so the entry is simply replaced.

The speed has the same problem with an extra twist. The field is shown in the unit that `speedFactor` stands for, so a user who knows a limit in the other unit has to convert it by hand. Typing "80 mph" to avoid that conversion gives 0 today, because the letters make the whole text fail as a number.

I keep the bare number as the first thing tried for the clock bias. If the text reads as a number, it still means hours and is still multiplied by 3600, so "1.5" gives 5400 before and after. This also keeps forms such as "1e1" as ordinary numbers, because the search for a unit begins only after the plain reading has failed.

To do that I need to know whether the reading succeeded, which the present return value hides. So the locale-then-C attempt moves into `read_number`, which reports success and stores the value, and `number_from_text` becomes a thin wrapper that returns the stored value. An infinity is still turned into 0 by `finite_or_zero`, and a failed reading still stores 0, so callers of `number_from_text` get the same results.

The parts of a colon entry should be whole numbers, since "1.5:30" has no sensible meaning. `whole_number_from_text` already has the right locale-then-C attempt for integers, but it too folds failure into 0. I split it the same way into `read_whole_number`, and `whole_number_from_text` keeps returning 0 on failure. The alternative is a third copy of the fallback inside the colon reading, which could drift away from the other two.

The sign needs care. If each amount carried its own sign, "-1h 30m" would become minus 3600 plus 1800, which is half an hour back instead of an hour and a half. For colon entries the problem is worse, because "-0:05:30" would lose its sign entirely when "-0" is read as an integer. I therefore take one leading sign off the text, read the rest as a positive length, and apply the sign at the end. A negative amount further inside makes the entry unreadable. I also accept U+2212 as a minus, because some locales write negative numbers with it.

Taking "-0:05:30" through both versions shows the difference. Today it is no number, so the product is 0 and the bias is 0. With the new reading the sign is set aside, the parts 0, 5 and 30 accumulate to 330, and the result is -330 seconds. "1h 30m" likewise goes from 0 to 3600 plus 1800, which is 5400 seconds.

Colon entries are strict about their shape. There must be two or three parts, and minutes and seconds must not exceed 59, so "1:75" stays at 0 instead of being guessed as 2:15. A missing part, as in ":30", is not an integer and also gives 0. Amounts with units are looser: they can carry fractions, so "1.5 h" works, and they are simply added up. The limit check in `clock_bias_seconds` still follows the rounding, so a huge colon entry cannot overflow the `int`.

For the speed, a named unit has to win over the displayed one, otherwise "130 km/h" typed into a field showing mph would be converted wrongly. `vmax_from_text` first looks for exactly one number followed by a unit with nothing after it. If that matches, the unit's own factor to km/h applies and `speedFactor` plays no part. With "80 mph" the result is 80 times 1.609344, about 128.75 km/h, where the present line gives 0.

Trying the unit first is safe here because of the requirement that nothing remains. "1e2" splits into 1, a supposed unit "e" and a leftover "2", so it falls through to the existing line and is still 100 in the displayed unit. A text such as "80 knots" does match the shape, but its unit is unknown, so the factor is 0 and the result is 0, just as it is today. The product goes through `float_or_zero`, so a value beyond a float also becomes 0.

I considered ignoring any trailing letters, which would be much shorter. It would turn "80 mph" into 80 of whatever the field displays and "90 min" into 90 hours, and a plausible wrong value is worse than an obvious 0. I also considered `speedFactorTable` from the static tables for the mph conversion. A local exact factor avoids making this code depend at link time on the definitions behind that header, which matters if the unit test is built with few sources. Any difference from the table's factor is probably far below the whole units in which the speed is shown.

I leave `float_from_text` alone even though the dialog reads `localTimeOffset` with it. That function serves fields in general and does not know that a value is in hours, so teaching it colons would give "1:30" a meaning in fields where it has none. One thing still has to be checked: if the two line edits carry a validator or an input mask, it may refuse the colon or the letters before these functions see them.

A test should pin "1:30", "1h 30m", "90 min" and "1.5 h" all to 5400, and "-0:05:30" to -330. It should also hold "1:75", "1h 30" and "abc" at 0, and "1.5" at 5400. For the speed, "130 km/h" should give 130 with any factor, "80 mph" should give about 128.75, and a bare "1e2" with factor 1 should give 100.

@@ -3,13 +3,35 @@
 #include "finite_number.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 const double graphBoundLimits[kGraphKindCount] = {300.0, 1000.0, 360.0, 0.0, 20000.0, 20.0, 20.0};
 
 namespace {
+
+// The units that may be typed after a number, in any case of letters, and what one of each is
+// worth: in seconds for a time, in km/h for a speed.
+struct UnitFactor {
+    const char *name;
+    double factor;
+};
+const UnitFactor timeUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"m", 60.0}, {"s", 1.0}};
+const UnitFactor speedUnits[] = {{"km/h", 1.0}, {"kmh", 1.0}, {"kph", 1.0}, {"mph", 1.609344}};
+
+// The factor of a typed unit, 0 for one that is not in the table.
+template <std::size_t N>
+double unit_factor(const UnitFactor (&units)[N], const QString &unit)
+{
+    for (const UnitFactor &known : units) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.factor;
+    }
+    return 0.0;
+}
 
 // The fields are read and typed by a person: numbers in the user's locale (a German user types
 // and sees "1,5"), without group separators so that a value shown is never split by one.
@@ -25,16 +47,103 @@
     return field_locale().toString(value, 'f', decimals);
 }
 
-// A number typed in the user's locale, or in the plain C form ("1.5") that any user may type;
-// a text that is neither, an infinity or "nan" reads as no number (0), as the limits below
-// expect a finite value.
+// A number typed in the user's locale, or in the plain C form ("1.5") that any user may type.
+// False, with a value of 0, for a text that is neither; an infinity or "nan" gives 0 as well,
+// as the limits below expect a finite value.
+bool read_number(const QString &text, double *value)
+{
+    bool ok = false;
+    double number = field_locale().toDouble(text, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    *value = ok ? finite_or_zero(number) : 0.0;
+    return ok;
+}
+
 double number_from_text(const QString &text)
 {
+    double value = 0.0;
+    read_number(text, &value);
+    return value;
+}
+
+// The same for a whole number.
+bool read_whole_number(const QString &text, int *value)
+{
     bool ok = false;
-    double value = field_locale().toDouble(text, &ok);
+    *value = field_locale().toInt(text, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    return ok ? finite_or_zero(value) : 0.0;
+        *value = QLocale::c().toInt(text, &ok);
+    return ok;
+}
+
+// Takes one number with its unit off the front of the text: "1h 30m" gives 1 and "h" and
+// leaves "30m". False when the text does not start with a number and a unit.
+bool take_measure(QString *rest, double *value, QString *unit)
+{
+    int unitStart = 0;
+    while (unitStart < rest->size() && !rest->at(unitStart).isLetter())
+        ++unitStart;
+    int unitEnd = unitStart;
+    while (unitEnd < rest->size() && (rest->at(unitEnd).isLetter() || rest->at(unitEnd) == QLatin1Char('/')))
+        ++unitEnd;
+    if (unitEnd == unitStart || !read_number(rest->left(unitStart).trimmed(), value))
+        return false;
+    *unit = rest->mid(unitStart, unitEnd - unitStart);
+    *rest = rest->mid(unitEnd).trimmed();
+    return true;
+}
+
+// An unsigned "h:mm" or "h:mm:ss" in seconds.
+bool read_clock_form(const QString &text, double *seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        int part = 0;
+        if (!read_whole_number(parts.at(i), &part) || part < 0 || (i > 0 && part > 59))
+            return false;
+        total = total * 60.0 + part;
+    }
+    *seconds = parts.size() == 2 ? total * 60.0 : total;
+    return true;
+}
+
+// Unsigned amounts with their units ("1h 30m", "90 min"), added up in seconds.
+bool read_unit_form(const QString &text, double *seconds)
+{
+    QString rest = text;
+    double total = 0.0;
+    while (!rest.isEmpty()) {
+        double value = 0.0;
+        QString unit;
+        if (!take_measure(&rest, &value, &unit) || value < 0.0)
+            return false;
+        const double factor = unit_factor(timeUnits, unit);
+        if (!(factor > 0.0))
+            return false;
+        total += value * factor;
+    }
+    *seconds = total;
+    return true;
+}
+
+// A length of time in seconds: a bare number is in hours, the other forms say what they are.
+// A sign in front of those holds for the whole entry; a text of no known form gives 0.
+double seconds_from_text(const QString &hoursText)
+{
+    double value = 0.0;
+    if (read_number(hoursText, &value))
+        return value * 3600.0;
+    QString text = hoursText.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    if (!read_clock_form(text, &value) && !read_unit_form(text, &value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -69,7 +178,7 @@
 {
     // Four decimals of an hour are 0.36 s: rounding, not truncating, gives back the seconds
     // that were shown (7 s shows as 0.0019 h, which is 6.84 s).
-    const double seconds = std::round(number_from_text(hoursText) * 3600.0);
+    const double seconds = std::round(seconds_from_text(hoursText));
     if (!(std::fabs(seconds) < 2147483647.0))
         return 0;
     return int(seconds);
@@ -101,11 +210,8 @@
 
 int whole_number_from_text(const QString &text)
 {
-    bool ok = false;
-    int value = field_locale().toInt(text, &ok);
-    if (!ok)
-        value = QLocale::c().toInt(text, &ok);
-    return ok ? value : 0;
+    int value = 0;
+    return read_whole_number(text, &value) ? value : 0;
 }
 
 int trip_gap_from_text(const QString &text)
@@ -144,6 +250,12 @@
 
 float vmax_from_text(const QString &text, double speedFactor)
 {
+    // A speed typed with its unit means that unit, whichever one the field is shown in.
+    QString rest = text.trimmed();
+    double value = 0.0;
+    QString unit;
+    if (take_measure(&rest, &value, &unit) && rest.isEmpty())
+        return float_or_zero(value * unit_factor(speedUnits, unit));
     return speedFactor > 0.0 ? float(double(float_from_text(text)) / speedFactor) : 0.0f;
 }
 
